Some panel button presses come to nothing without a word. Plotting a path with no own unit selected, or with a unit that cannot take one, does nothing. So does moving with no own unit, or asking for an aircraft patrol sector with no unit. A dragged sector that is too small, or a station sector dragged for a missing unit or one without patrol types, simply vanishes. The player cannot tell a refusal from a fault. In these cases the message log should give the reason, and for a small sector which dimension falls short. What is accepted must not change.

The file already has the right idea in one place. NO_AIRCRAFT_READY_TEXT goes to the message log when the air operations list cannot open, and the comment beside it says this is done rather than leaving the button doing nothing. The other commands do not follow that rule. Their refusals are bare return false statements, so the button comes back up and the player has to guess which condition failed.

PathCase is the clearest example. One if statement joins four conditions: a map mode other than MAP_MODE_NORMAL, a unit that IsVisibleToPlayer turns down, type letter 'B' and type letter 'F'. All four set gMapMode to MAP_MODE_NORMAL and return false. The first is different in nature, because the press ends another mode and so does have an effect. The other three are refusals, and they need two different explanations: select one of your own units, or this unit cannot be given a course.

I therefore split that condition and test the mode first, keeping its reset and its silence. After that test gMapMode is known to be MAP_MODE_NORMAL, so the later refusals have no need to write it again, and the mode ends up the same as today on every route. TypeLetter is only asked for once the unit is known to be the player's, which changes no outcome because both checks lead to the same false.

The sector check needs more thought. IsSectorLargeEnough computes depth and width and reduces them to a single bool, so a caller that receives false cannot say whether the ranges or the bearings are too close. The header declares this function and PanelButtonTest checks it against a table of corners, so its signature and its answers have to stay exactly as they are.

I could have the callers repeat the arithmetic whenever the bool is false, but then the limits would exist twice and could drift apart. Instead I move the computation into a helper, SectorRefusal, which returns the text of the shortfall or a null pointer when there is none. IsSectorLargeEnough becomes a comparison of that result with nullptr. One calculation then decides both whether a sector is accepted and what is said when it is not.

The limits keep their meaning. The present test accepts depth >= SECTOR_LEAST_RANGE and width >= SECTOR_LEAST_BEARING, so the helper calls a sector shallow or narrow only when the value is strictly below its limit. A depth of exactly 102 range units still passes, and so does a width of exactly 245760 angle units. The reduction of the bearing difference to the short way round moves across unchanged, with its modulo and its half-circle test.

Take corners with ranges 1000 and 1050 and bearings 0 and 500000. The depth is 50, below 102, while the width of 500000 is ample. Today IsSectorLargeEnough returns false and nothing else happens. With the helper it still returns false, but the button cases receive SECTOR_TOO_SHALLOW_TEXT, which tells the player to put the two ranges farther apart.

Now take ranges 1000 and 2000, with one bearing at 100000 and the other at FULL_CIRCLE minus 100000. The raw difference is more than half a circle, so the width becomes 200000, which is below 245760. The sector is refused now and will still be refused, and the reason given is SECTOR_TOO_NARROW_TEXT. This matters across north, where the two numbers look far apart although the sector is thin. When both dimensions fall short, a third text suggests dragging from corner to corner, since naming only one of them would mislead.

StationSectorCase needs care about when to speak. The release runs the size check even if the player has dragged nothing, using whatever corners the window holds. Someone who presses the button and then presses it again is simply giving up, and a complaint about a small sector would be noise. I note whether gMapMode is MAP_MODE_DRAG_STATION before it is reset, and post a reason only in that case. A sector that is large enough still opens its dialog without a drag, as it does today.

That relies on the drag mode lasting until the button goes up. AirSectorCase already uses MAP_MODE_DRAG_AIR_STATION as its sign that a sector was drawn, so the station mode probably works the same way, but the map window's handling of it should be checked. If it were reset earlier, the only loss would be a missing message. The dialogs do not depend on the new flag at all.

The station case also has a silent end after the size check. Type letter 'P' opens one of the two aircraft dialogs and 'S' opens the ship dialog, but any other letter falls through to return false. A player who has dragged a good sector for such a unit sees it vanish. I give that branch its own text, again only after a drag. I do not refuse the unit on the press down, because that would change when the mode is entered, which is a separate decision.

AirSectorCase takes two small changes. On the way down, the mode test and the UnitExists test share one condition; I separate them, so that a missing unit is explained and a busy map mode still returns false quietly. On the way up, the code only gets as far as the size check when a sector was drawn, so no extra flag is needed, and a shortfall can go straight to the log. A move with an empty order list gets its own text as well, since order holds only units the player may command.

All these texts go through a small helper, Refuse, which posts the reason and returns false. The false is the down bit the cases already return, so each refusal stays one line and cannot accidentally leave a button down. I keep the texts beside NO_AIRCRAFT_READY_TEXT and follow the wording pattern of FORMATION_NO_UNIT_TEXT from the tool buttons: first what to do, then why.

Tests should pin both halves. The existing table for IsSectorLargeEnough should hold as it stands, including corners exactly at the limits and across north. New cases should press each refusing button and expect it up, gMapMode at MAP_MODE_NORMAL and the matching text in the log. For the station sector, a release straight from MAP_MODE_STATION_WAIT with corners too close together should post nothing, while the same corners after MAP_MODE_DRAG_STATION should post the reason.

@@ -60,6 +60,20 @@
 constexpr const char* NO_AIRCRAFT_READY_TEXT =
     "No aircraft ready to launch: select an aircraft, or a ship or base with aircraft ready.";
 
+// What the message log says when a press comes to nothing for want of a
+// fitting unit or of a sector large enough.
+constexpr const char* PATH_NEEDS_UNIT_TEXT =
+    "Select one of your units first: a course is plotted for the selected unit.";
+constexpr const char* PATH_FIXED_UNIT_TEXT = "No course can be plotted for the selected unit: it cannot move.";
+constexpr const char* MOVE_NEEDS_UNIT_TEXT = "Select one of your units first: there is no unit to move.";
+constexpr const char* SECTOR_NEEDS_UNIT_TEXT =
+    "Select a unit first: a patrol sector is drawn for the selected unit.";
+constexpr const char* SECTOR_TOO_SMALL_TEXT =
+    "Sector too small: drag from one corner of the sector to the opposite one.";
+constexpr const char* SECTOR_TOO_SHALLOW_TEXT = "Sector too shallow: draw it with its two ranges farther apart.";
+constexpr const char* SECTOR_TOO_NARROW_TEXT = "Sector too narrow: draw it at least one degree of bearing wide.";
+constexpr const char* NO_PATROL_TYPE_TEXT = "There is no patrol type to choose for the selected unit.";
+
 // Opens the air operations list of the unit and the further ones; when none
 // of them has an aircraft ready, the message log says so rather than the
 // button doing nothing.
@@ -105,15 +119,36 @@
     return first != nullptr ? first->GetKey() : 0;
 }
 
-}  // namespace panel_button
-
-bool IsSectorLargeEnough(int32_t firstRange, int32_t firstBearing, int32_t secondRange, int32_t secondBearing)
+// Says in the message log why a press came to nothing. Answers false, the
+// down bit of a button that is up.
+bool Refuse(const char* reason)
+{
+    PostToMessageLog(reason);
+    return false;
+}
+
+// Why the sector between the two corners is too small for a patrol-type
+// dialog: the text for the message log, or null when it is large enough.
+const char* SectorRefusal(int32_t firstRange, int32_t firstBearing, int32_t secondRange, int32_t secondBearing)
 {
     const int64_t depth = std::llabs(int64_t{secondRange} - firstRange);
     int64_t width = std::llabs(int64_t{secondBearing} - firstBearing) % gam2grp::FULL_CIRCLE;
     if (width > gam2grp::FULL_CIRCLE / 2)
         width = gam2grp::FULL_CIRCLE - width;
-    return depth >= SECTOR_LEAST_RANGE && width >= SECTOR_LEAST_BEARING;
+    const bool shallow = depth < SECTOR_LEAST_RANGE;
+    const bool narrow = width < SECTOR_LEAST_BEARING;
+    if (shallow && narrow)
+        return SECTOR_TOO_SMALL_TEXT;
+    if (shallow)
+        return SECTOR_TOO_SHALLOW_TEXT;
+    return narrow ? SECTOR_TOO_NARROW_TEXT : nullptr;
+}
+
+}  // namespace panel_button
+
+bool IsSectorLargeEnough(int32_t firstRange, int32_t firstBearing, int32_t secondRange, int32_t secondBearing)
+{
+    return panel_button::SectorRefusal(firstRange, firstBearing, secondRange, secondBearing) == nullptr;
 }
 
 int32_t PanelButton::PictureResource(int32_t kind, uint8_t buttonSize)
@@ -260,11 +295,16 @@
     ToolBarWindow* const window = MapWindow();
     const uint16_t unit = gCurrentObjectID;
     if (down) {
+        // A press during another mode ends that mode; it is no refusal.
+        if (gMapMode != MAP_MODE_NORMAL) {
+            gMapMode = MAP_MODE_NORMAL;
+            return false;
+        }
+        if (!game2ui_calls::IsVisibleToPlayer(unit))
+            return panel_button::Refuse(panel_button::PATH_NEEDS_UNIT_TEXT);
         const char letter = panel_button::TypeLetter(unit);
-        if (gMapMode != MAP_MODE_NORMAL || !game2ui_calls::IsVisibleToPlayer(unit) || letter == 'B' || letter == 'F') {
-            gMapMode = MAP_MODE_NORMAL;
-            return false;
-        }
+        if (letter == 'B' || letter == 'F')
+            return panel_button::Refuse(panel_button::PATH_FIXED_UNIT_TEXT);
         gam2side::ReturnToStandingMission(unit);
         gMapMode = MAP_MODE_PLOT_PATH;
         if (gCurrentPath != nullptr)
@@ -334,16 +374,24 @@
         return true;
     }
     // Left by the press alone too, so that no half-drawn sector keeps the
-    // map in the mode.
-    if (gMapMode == MAP_MODE_STATION_WAIT || gMapMode == MAP_MODE_DRAG_STATION)
+    // map in the mode. What stands in the way of the dialog is told only
+    // after a drag: a press without one may just give the mode up.
+    const bool drawn = gMapMode == MAP_MODE_DRAG_STATION;
+    if (gMapMode == MAP_MODE_STATION_WAIT || drawn)
         gMapMode = MAP_MODE_NORMAL;
     Redraw(window);
-    if (window == nullptr || !Game2UI2::UnitExists(unit))
+    if (window == nullptr)
         return false;
     const NavVector& a = window->mDragStart;
     const NavVector& b = window->mDragCurrent;
-    if (!IsSectorLargeEnough(a.range, a.bearing, b.range, b.bearing))
-        return false;
+    const char* const refusal = Game2UI2::UnitExists(unit)
+                                    ? panel_button::SectorRefusal(a.range, a.bearing, b.range, b.bearing)
+                                    : panel_button::SECTOR_NEEDS_UNIT_TEXT;
+    if (refusal != nullptr) {
+        if (drawn)
+            panel_button::Refuse(refusal);
+        return false;
+    }
     const char letter = panel_button::TypeLetter(unit);
     if (letter == 'P') {
         const auto* const plane = dynamic_cast<const Plane*>(gam2arena::FindUnit(unit));
@@ -353,6 +401,8 @@
             PlanePatrolType(window->windowType, unit);
     } else if (letter == 'S') {
         ShipPatrolType(window->windowType, unit);
+    } else if (drawn) {
+        panel_button::Refuse(panel_button::NO_PATROL_TYPE_TEXT);
     }
     return false;
 }
@@ -382,8 +432,10 @@
     ToolBarWindow* const window = MapWindow();
     const uint16_t unit = gCurrentObjectID;
     if (down) {
-        if (gMapMode != MAP_MODE_NORMAL || !Game2UI2::UnitExists(unit))
-            return false;
+        if (gMapMode != MAP_MODE_NORMAL)
+            return false;
+        if (!Game2UI2::UnitExists(unit))
+            return panel_button::Refuse(panel_button::SECTOR_NEEDS_UNIT_TEXT);
         if (panel_button::TypeLetter(unit) == 'P') {
             gam2grp::RecoverAircraft(unit);
             return false;
@@ -402,8 +454,10 @@
         return false;
     const NavVector& a = window->mDragStart;
     const NavVector& b = window->mDragCurrent;
-    if (IsSectorLargeEnough(a.range, a.bearing, b.range, b.bearing))
-        ACPatrolType(window->windowType, unit);
+    const char* const refusal = panel_button::SectorRefusal(a.range, a.bearing, b.range, b.bearing);
+    if (refusal != nullptr)
+        return panel_button::Refuse(refusal);
+    ACPatrolType(window->windowType, unit);
     return false;
 }
 
@@ -489,7 +543,7 @@
             order.Insert(new IDNode(node->GetKey()));
     // A move needs a unit to move.
     if (kind_ == PANEL_MOVE_POINT && order.First() == nullptr)
-        return false;
+        return panel_button::Refuse(panel_button::MOVE_NEEDS_UNIT_TEXT);
     orderUnits.DeleteAll();
     for (IDNode* node = order.First(); node != nullptr; node = node->GetNext())
         orderUnits.Insert(new IDNode(node->GetKey()));
